The SoundStage tests leave two documented placement rules unchecked. A sound that is out of the nearer player's sight but visible to the other player should pan to where it shows in that other view. With no players or three, a sound should play centred at the master volume. Please cover both rules, so that a regression in either is caught.

SoundStage documents its panning as a chain of three choices: the nearer player's view if the sound is in sight there, else the other view if it is in sight there, else the edge of the nearer player's view. It also says that any number of players other than one or two has no views, so every sound plays from the centre at the master volume. The comment at the top of the tests speaks only of that player's view, meaning the nearer player's. It mentions neither the middle choice nor the case without views, and I take that as a sign that neither has a check.

The middle choice needs a particular layout, because the nearer player must be the one who does not see the sound. A view is 320 wide and 480 high, so it reaches about 160 pixels sideways but about 240 up and down. Player 1 stands at (400, 400), so a sound at (580, 400) is 180 pixels to his right and just out of his sight. If player 2 moves to (580, 600), he is 200 pixels from the sound. That makes him the farther player, yet the sound is within his view's height. The level is 800 high, so his camera probably stops at the bottom edge, but the sound stays in sight whether it does or not.

This gives a before-and-after comparison within one test. While player 2 is far away, the sound is held at the right edge of the left view and pan lies in 125 to 127. Once he stands below it, the sound shows at the centre column of the right view, about 481 of 640, so pan is about 192 and I accept 188 to 196. If the middle choice were missing, pan would stay near 126 and the test would fail. The volume must be equal in both layouts, because player 1 remains the nearer player at 180 pixels. That equality also catches a stage that takes its loudness from the player whose view it pans to.

For the case without views I add a third player, check, then clear the list and check again. The sounds are at (400, 700) and (1900, 700), both well over 100 pixels from players 1 and 2, so a stage that still measured distance would play them below the master volume. Two master volumes, 100 and 160, show that the result follows the argument: at 160 I expect volume 160 and pan 128. I check single sounds only, since the documented rule does not spell out what a burst does without views, and a test should not settle that by accident.

I prefer separate tests to more rows in the pan cases, because both rules need a change to the players, and moving them inside that table would disturb the other rows. The comment at the top also has to mention the two rules, or it would describe less than the tests check. Nothing in SoundStage itself needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how SoundStage turns a SoundEvent into a Voice. Volume falls with distance from the
  * nearer of two players, and pan follows the screen column where the sound shows in that player's
- * view. A burst count raises the volume up to twice, and the master volume scales the result. It
+ * view, or in the other player's view when only he has it in sight. With no players or three
+ * there are no views, and a sound plays from the centre at the master volume. A burst count
+ * raises the volume up to twice, and the master volume scales the result. It
  * also checks that read_sound_settings replaces out-of-range or unparsable ini values with
  * defaults. StageTest builds the level and players for each test, and At places one hit sound
  * through a fresh 640 x 480 stage.
@@ -90,6 +92,38 @@
     EXPECT_GT(At(600, 400).pan, 200);
 }
 
+TEST_F(StageTest, ASoundInSightOfTheFartherPlayerAlonePansToHisView) {
+    // Player 1 is the nearer, 180 px away, but his view ends about 160 px to his right. While
+    // player 2 is far off, the sound is held at the right edge of the left view.
+    const Voice apart = At(580, 400);
+    EXPECT_GE(apart.pan, 125);
+    EXPECT_LE(apart.pan, 127);
+    // Now player 2 stands 200 px below the sound: still the farther one, but he has it in sight,
+    // at the centre column of the right view (column 481).
+    game.players.back().SetPosition(580.0f, 600.0f);
+    const Voice together = At(580, 400);
+    EXPECT_GE(together.pan, 188);
+    EXPECT_LE(together.pan, 196);
+    // The loudness is still that of the nearer player.
+    EXPECT_EQ(together.volume, apart.volume);
+}
+
+TEST_F(StageTest, WithoutViewsASoundPlaysFromTheCentreAtTheMasterVolume) {
+    const auto expect_centred = [this](const char* who) {
+        for (float x : {400.0f, 1900.0f}) {
+            for (int master : {100, 160}) {
+                const Voice voice = At(x, 700, 1, master);
+                EXPECT_EQ(voice.volume, master) << who << ", x " << x;
+                EXPECT_EQ(voice.pan, 128) << who << ", x " << x;
+            }
+        }
+    };
+    game.players.emplace_back(&game, &game.level, 3);
+    expect_centred("three players");
+    game.players.clear();
+    expect_centred("no players");
+}
+
 TEST_F(StageTest, ABurstPlaysLouderUpToTwiceAndMasterVolumeScalesEverything) {
     EXPECT_GT(At(400, 400, 2).volume, At(400, 400, 1).volume);
     EXPECT_GT(At(400, 400, 12).volume, At(400, 400, 2).volume);
